When iconv lacks a converter or rejects a page, the benchmark program dies and the remaining benchmarks give no figures. Report the failure as the error of the benchmark that needed iconv, let the others run, and name both encodings when a converter is missing.

The constructor throws a `std::runtime_error` when `iconv_open` returns -1, which is right for the object itself. The trouble is further out: none of the benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions thrown by the functions it calls. The exception therefore reaches `std::terminate`. On a system without the GBK converter, `BM_DecodeBody_Gbk` probably fails first, because `GbkPage()` most likely uses iconv to encode its page. The UTF-8 benchmarks, which do not need GBK, then never run.

The message also misleads. It contains only `from`, so opening a converter from "UTF-8" to "GBK" gives "iconv cannot convert from UTF-8", although UTF-8 is not the missing encoding. With `to` included it reads "iconv cannot convert from UTF-8 to GBK". This matters more once the text becomes the reported error of a benchmark.

I want to keep the throw, since it prevents the destructor from closing an invalid descriptor, and catch it at the benchmark boundary with `state.SkipWithError(error.what())`. Catching inside `DecodeWithIconv` is not enough: `GbkPage()` is evaluated as an argument, before the callee is entered, and `BM_DecodeBody_Gbk` does not go through that function at all. A small helper that takes a lambda covers the argument and the call together, and the three benchmarks that depend on iconv can share it. `BM_DecodeBody_Utf8` does not name iconv, so it stays as it is. The try block surrounds the whole run instead of each iteration, so it adds no work to the timed loop.

An exception thrown in the middle of the loop leaves the loop and skips `SetBytesProcessed`, so no throughput is set for a failed run. I catch only `std::runtime_error`, the type thrown here, so something like `std::bad_alloc` still ends the program. One visible consequence is that a missing converter probably no longer gives a failing exit status, so scripts have to look at the reported error. To check this, I would run with the GBK converter unavailable: both GBK benchmarks should show the error and both UTF-8 ones should still give figures.

@@ -29,7 +29,7 @@
     // iconv_open signals failure with -1 cast to iconv_t, not with null. Throwing here leaves the
     // object unconstructed, so the destructor never passes that value to iconv_close.
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from);
+      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
@@ -93,18 +93,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Reports a converter that is missing or fails as the error of this benchmark alone. An exception
+// that left the benchmark function would end the program before the remaining benchmarks ran.
+template <typename Run>
+void SkipOnFailure(benchmark::State& state, Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_DecodeBody_Gbk(benchmark::State& state) {
   // The page is built while the argument is evaluated, before the timed loop starts.
-  DecodeWithDecodeBody(state, GbkPage());
+  SkipOnFailure(state, [&] { DecodeWithDecodeBody(state, GbkPage()); });
 }
 void BM_Iconv_Gbk(benchmark::State& state) {
-  DecodeWithIconv(state, GbkPage(), "GBK");
+  SkipOnFailure(state, [&] { DecodeWithIconv(state, GbkPage(), "GBK"); });
 }
 void BM_DecodeBody_Utf8(benchmark::State& state) {
   DecodeWithDecodeBody(state, Utf8Page());
 }
 void BM_Iconv_Utf8(benchmark::State& state) {
-  DecodeWithIconv(state, Utf8Page(), "UTF-8");
+  SkipOnFailure(state, [&] { DecodeWithIconv(state, Utf8Page(), "UTF-8"); });
 }
 
 BENCHMARK(BM_DecodeBody_Gbk)->Unit(benchmark::kMillisecond);
